On the circulator page, a connection attempt that fails can still affect a later Assign. If the user then goes back to the unit and port that answered before, the page treats them as still connected, and Assign can hand the proxy the unit that failed. After a failed attempt, Assign must not pass on that unit, and a unit that has been closed must not count as connected.

Attempt closes the previous candidate, stores the new unit in m_units->newUnit and only then finds out whether that unit works. When Initialise or IsConnected answers false, it returns false and leaves the failed unit where it is, with holdsNewUnit still true. The connected pair is not touched either, so it can keep describing a candidate that this same call has just closed and destroyed. The comment above the function even presents this as intended. The two facts together are the bug, because comparing the selected pair with the connected pair decides whether a new connection is needed.

Take a page where row 3 on port index 0 has answered, so connectedUnit is 3 and connectedPort is 0. The user then tests row 4 on port index 1 and it fails. Under the present lines the pair stays 3 and 0, while newUnit is the failed unit of row 4. If the user picks row 3 and port index 0 again and presses Assign, the pairs match, no connection is made, and the proxy probably receives the row 4 unit. Under the new lines the pair becomes -1 and -1 when the row 3 unit is closed, and the row 4 unit is closed and dropped when it fails. The same Assign therefore sees a difference and connects row 3 afresh.

The second example starts from the proxy's own unit, say row 2 on port index 0, with no candidate yet. A failed try of row 4 leaves the pair at 2 and 0 both before and after the change, which is right, because the proxy still holds that unit. What differs is newUnit: today it is the failed unit, so assigning row 2 could replace a good unit with it. With the new lines newUnit is null and there is nothing wrong to hand over.

I could have Assign check IsConnected on the candidate instead. That misses a unit whose Initialise fails while IsConnected answers true, and it leaves the pair naming a closed unit for everything else that compares it. Clearing the pair on every failure is too blunt, since it would also forget the proxy's unit. If Attempt keeps only units that answered, any candidate found at its start is the one the pair describes, so that is the right place to clear it. A factory that gives null is covered as well, because the clearing comes before the factory call.

There are visible consequences. Going back to the earlier unit with Test now connects again, and setting it as default probably asks the connect question first, where both took it as connected before. A failed unit also releases its port at once instead of at the next try or the end work. Tests should pin both examples: which unit the proxy holds after Assign, the connected pair after each failure, and holdsNewUnit being false once a try has failed. The comment at the top of the file needs the same correction, since the connected pair is no longer simply what last answered.

@@ -4,8 +4,9 @@
  * behind the proxy, closes it, and then tries out candidate units of its own through Attempt.
  * Assign hands a connected candidate to the proxy; without that, the end work closes the candidate
  * and starts the proxy again. Selected unit and port are what the user picked, connected unit and
- * port are what last answered, and comparing the two pairs decides whether a new connection is
- * needed. Page indexes count from 0, device ports and cell positions from 1.
+ * port are those of the unit that last answered, or -1 once that unit was a candidate and has been
+ * dropped. Comparing the two pairs decides whether a new connection is needed. Page indexes count
+ * from 0, device ports and cell positions from 1.
  */
 #include "service/TemperaturePages.h"
 #include "service/CommandLife.h"
@@ -243,9 +244,10 @@
     ApplyLimits();
 }
 
-// Builds a unit for the row and tries it on one port, counted from 1. The connected unit and port
-// change only when the unit initialises and reports a connection, so a failed try leaves them as
-// they were.
+// Builds a unit for the row and tries it on one port, counted from 1. A unit stays as the candidate
+// only when it initialises and reports a connection; otherwise it is closed and dropped, so that
+// Assign cannot hand it to the proxy. The connected unit and port follow the candidate. While no
+// candidate has answered they describe the proxy's unit, and a failed try leaves them alone.
 bool CirculatorPageModel::Attempt(int row, int portNumber) {
     if (row < 0 || row >= kCirculatorUnitCount)
         return false;
@@ -254,6 +256,12 @@
     if (m_units->newUnit) {
         m_units->newUnit->Close();
         m_units->newUnit.reset();
+        // The connected pair described this candidate. Left in place, it would make the page take a
+        // closed unit for a connected one if the new try fails.
+        Edit([](CirculatorPageState& s) {
+            s.connectedUnit = -1;
+            s.connectedPort = -1;
+        });
     }
     // A new candidate makes an earlier assignment no longer count for the end work.
     m_units->assigned = false;
@@ -263,8 +271,12 @@
     if (!unit)
         return false;
     unit->SetPort(portNumber);
-    if (!unit->Initialise() || !unit->IsConnected())
-        return false;
+    if (!unit->Initialise() || !unit->IsConnected()) {
+        unit->Close();
+        m_units->newUnit.reset();
+        Edit([](CirculatorPageState& s) { s.holdsNewUnit = false; });
+        return false;
+    }
     Edit([&](CirculatorPageState& s) {
         s.connectedUnit = row;
         s.connectedPort = portNumber - 1;
